When somebody types a web address into the text that a notification shows, it arrives as dead text, even on desktops whose notification service says that it supports hyperlinks in the body. The user has to read the address and type it again elsewhere. Please make http and https addresses in the body clickable where the running service announces both body markup and body hyperlinks. Punctuation that belongs to the surrounding sentence should stay outside the link, and the wording of the body must not change. Services that lack either capability should receive exactly what they receive today.

The body of a notification goes through two steps today. `post` repairs it with `base::repairedUtf8`, because the bus carries valid text only, and the argument list then chooses between `escaped(text)` and the plain `text`, depending on `can("body-markup")`. That one capability is the whole decision. A service that also announces "body-hyperlinks" gets the same string as one that only understands markup.

The cause is that `escaped` does one job, which is to make sure that nothing typed is taken for markup. That is right, because the caller hands over text as it was typed and not markup. It also means that an address can never become a link, since the only code that could write an anchor is on our side. Neither the caller nor the user can write one, because the escaping would turn it into visible characters.

With a concrete body the gap is easy to see. Take `See https://…/list?a=1&b=2.` and a service that announces both capabilities. The present lines send `See https://…/list?a=1&amp;b=2.`, which is displayed correctly and cannot be clicked. I want to send `See <a href="https://…/list?a=1&amp;b=2">https://…/list?a=1&amp;b=2</a>.` instead. The final full stop is outside the anchor, and the ampersand is escaped in the attribute as well as in the visible text.

The decision belongs in `post`, because the capabilities are consulted there and the caller should not have to know them. An anchor is itself markup, so hyperlinks alone are not enough. If a service announced "body-hyperlinks" without "body-markup", I would have no assurance that it undoes the escaping, so it keeps getting plain text. The new condition therefore asks for markup first and for hyperlinks inside that branch. The argument list then simply receives the finished `text`.

I considered running a search over the string that `escaped` has already produced, and I decided against it. In that string an ampersand has become `&amp;`, so its semicolon would look like punctuation at the end of an address, and escaped angle brackets would be hard to tell from typed ones. It is simpler to find addresses in the typed text and to escape each piece afterwards. For that, `escaped` has to accept a part of a string, so its parameter becomes a `std::string_view`. The existing call with a whole string still works.

A regular expression would be shorter at first glance, but the end of an address depends on counting brackets, which it cannot do. The text library that the file already includes offers `base::words`, which splits at Unicode white space and returns views into the text. I use it to bound each candidate. A no-break space or a line break then ends an address just as a blank does, and the white space itself is copied from the original text.

Within a word, `linkIn` looks for `https://` or `http://`. I limit it to these two because they are what people paste and because their effect is predictable: a page opens. The comparison ignores ASCII case, since on-screen keyboards like to begin a sentence with a capital letter. It does not use the locale, because a locale has nothing useful to say about single bytes of UTF-8.

The scheme may start in the middle of a word, because `(https://…` is common. It must not follow an ASCII letter, an ASCII digit or a plus sign, though. Otherwise `git+https://…` would be cut into some text and a link to something that was not meant. Other characters before the scheme are accepted, including non-ASCII letters, so that an address is also found in scripts that put no spaces between words.

The end of an address needs more care. A quote or an angle bracket always ends it. After that, `withoutSentence` takes trailing marks such as full stops, commas and question marks off the end. A closing parenthesis is taken off only while the address contains more closing than opening ones. For `(Https://…/b_(c))` the candidate begins behind the first parenthesis and holds one opening and two closing ones, so one is removed and the link is `Https://…/b_(c)`. I compute the surplus once, so a long run of parentheses costs no repeated counting.

Ending at a quote also answers the question of the attribute. `escaped` documents that quotes pass unchanged, which is harmless in running text but would end an `href` value early. Since a link never contains a double quote, I can leave `escaped` as it is in that respect. Changing it to write `&quot;` would alter what services with plain markup support receive today, and they are supposed to notice nothing.

A scheme with nothing behind it is not a link. For `https://.` the full stop is trimmed, what remains is exactly as long as the scheme, and `linkIn` goes on searching and finds nothing. The whole body then goes through `escaped` in one piece. The same holds for any body without an address, so on services with both capabilities such bodies come out exactly as they do now.

Some cases stay deliberately simple. Two addresses joined by a comma without a space count as one link, because a comma is legal inside an address. A closing square bracket stays part of the link, because a numeric IPv6 host ends with one. The title remains untouched, since only the body is treated as markup here. An address is sent twice, once as the target and once as the visible text, so the message grows a little. For notification texts I consider that irrelevant beside the writer's bound of one mebibyte.

Nothing changes for whoever calls `show`. `ReminderPosting.cpp` hands over a notification and receives an outcome, and both keep their meaning. Clicking a link is handled by the service, which probably opens the browser itself, so no new signal has to be understood here. The header can stay as it is too: the helpers need no state and fit in the unnamed namespace beside `escaped`. The description at the top of the file should mention the links, because it summarises what `post` sends.

Tests should use a fake service whose capabilities vary. With both capabilities I would pin the two example bodies above, a body with two addresses on separate lines, `git+https://…`, and a bare `https://`. With "body-markup" alone, the first example must arrive escaped and without an anchor. With "body-hyperlinks" alone, or with neither, it must arrive exactly as typed. One more case should hold an address in double quotes, to show that the attribute ends where it should.

@@ -3,7 +3,8 @@
  * capabilities and failures. A NameWatch follows the service's owner. Each owner change resets
  * what was learned and greets the new owner with GetCapabilities and GetServerInformation, while
  * ListActivatableNames tells whether the bus could start one. show queues notifications until
- * capabilities are known, then post sends Notify. Each call is kept in m_calls with a timer that
+ * capabilities are known, then post sends Notify. Web addresses in the body become links where the
+ * daemon takes them. Each call is kept in m_calls with a timer that
  * marks it overdue, and it is removed when its answer arrives. Signals from the service become
  * chosen and closed, tagged with the sender's identity, so ids from different daemons stay apart.
  */
@@ -14,6 +15,8 @@
 #include "platform/bus/BusNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,13 @@
 /// it goes on: to ask anew would show that twice, and nobody would know the number of the first.
 constexpr std::chrono::hours kUntilAnswered{24};
 
+/// What a link in a body begins with. These open a page, and nothing else.
+constexpr std::array<std::string_view, 2> kLinkSchemes{"https://", "http://"};
+/// What ends a link within a word. Without a quote it can stand in an attribute as it is.
+constexpr std::string_view kLinkEnds = "\"<>";
+/// At the end of a link these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
 // Notify, CloseNotification and GetServerInformation use Start::never, so they reach only a
 // running daemon; only GetCapabilities may start one.
 MethodAddress methodOf(const char* member, MethodAddress::Start start) {
@@ -46,7 +56,7 @@
 }
 
 /// A body is markup for the daemons that understand some.
-std::string escaped(const std::string& text) {
+std::string escaped(std::string_view text) {
     // Each character is replaced on its own, so an existing "&amp;" becomes "&amp;amp;"; quotes
     // pass unchanged.
     std::string result;
@@ -66,6 +76,81 @@
         }
     }
     return result;
+}
+
+/// By ASCII alone: a locale has nothing to say about single bytes of UTF-8.
+char lowered(char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+/// Whether a scheme right behind it is only the end of something longer, as in "git+https://".
+bool runsIntoScheme(char each) {
+    const auto lower = lowered(each);
+    return (lower >= 'a' && lower <= 'z') || (each >= '0' && each <= '9') || each == '+';
+}
+
+/// In any case: some keyboards begin a sentence with a capital by themselves.
+bool beginsWith(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char ours, char typed) { return ours == lowered(typed); });
+}
+
+/// The link without what belongs to the sentence around it.
+std::string_view withoutSentence(std::string_view link) {
+    // A parenthesis that was opened within the link is part of it; one too many closes the
+    // sentence's own.
+    auto unopened = std::count(link.begin(), link.end(), ')') -
+                    std::count(link.begin(), link.end(), '(');
+    while (!link.empty()) {
+        const auto last = link.back();
+        if (last == ')' && unopened > 0) {
+            --unopened;
+        } else if (kSentenceMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
+/// The first link in a word, as a view into it; empty where there is none.
+std::string_view linkIn(std::string_view word) {
+    for (std::size_t start = 0; start < word.size(); ++start) {
+        if (start > 0 && runsIntoScheme(word[start - 1])) {
+            continue;
+        }
+        const auto rest = word.substr(start);
+        for (const auto scheme : kLinkSchemes) {
+            if (!beginsWith(rest, scheme)) {
+                continue;
+            }
+            const auto link = withoutSentence(rest.substr(0, rest.find_first_of(kLinkEnds)));
+            // A scheme alone leads nowhere.
+            if (link.size() > scheme.size()) {
+                return link;
+            }
+        }
+    }
+    return {};
+}
+
+/// Escaped as well, with its links as such.
+std::string linked(const std::string& text) {
+    std::string result;
+    std::string_view rest = text;
+    // The words are views into the text, so what lies between them is kept as it was typed.
+    for (auto word : base::words(text)) {
+        for (auto link = linkIn(word); !link.empty(); link = linkIn(word)) {
+            const auto before = static_cast<std::size_t>(link.data() - rest.data());
+            const auto target = escaped(link);
+            result += escaped(rest.substr(0, before));
+            result += "<a href=\"" + target + "\">" + target + "</a>";
+            rest.remove_prefix(before + link.size());
+            word.remove_prefix(static_cast<std::size_t>(link.data() - word.data()) + link.size());
+        }
+    }
+    return result + escaped(rest);
 }
 
 /// What was answered; absent for an error, and for what is not of these types.
@@ -296,7 +381,11 @@
                            {"urgency", Value(kNormalUrgency)},
                            {"sound-name", Value(kSound)}};
     // A store from elsewhere may hold any bytes, and the bus carries text only.
-    const auto text = base::repairedUtf8(body);
+    auto text = base::repairedUtf8(body);
+    // A link is markup itself: a daemon that takes links but no markup gets the text as it is.
+    if (can("body-markup")) {
+        text = can("body-hyperlinks") ? linked(text) : escaped(text);
+    }
     const auto take = [this, answer = waiting.answer](const Reply& reply) {
         if (const auto id = answerOf<std::uint32_t>(reply)) {
             // The identity is that of the reply's sender, the daemon that gave the id.
@@ -320,8 +409,8 @@
     // Bus::kPatience.
     const auto number =
         call("Notify",
-             arguments(std::string(kProgram), std::uint32_t{0}, std::string(kIcon), title,
-                       can("body-markup") ? escaped(text) : text, actions, hints, kNeverExpires),
+             arguments(std::string(kProgram), std::uint32_t{0}, std::string(kIcon), title, text,
+                       actions, hints, kNeverExpires),
              take, kUntilAnswered);
     // The timer lives in the call's entry, which the answer extracts. If the timer fires first,
     // the daemon is marked silent, though the answer may still come later.
